The resolution source tests read only the label in a scanned row. 无（按96） promises that 96 dpi is used, and （厘米） that the file counts per centimetre, yet no test here compares either promise with what the probe reports, so the two could drift apart unnoticed. Please check both against the probe's result for every case in the table. Also cover the missing pictures: JPEG, TIFF, PSD, WebP and HEIF files that carry no resolution, a WebP with Exif per centimetre, and a HEIF with Exif per inch. The existing cases must keep their names and expected labels.

The existing test turns the result of a probe into a PictureRow and compares the RESOLUTION_SOURCE cell with the expected text of the case. That pins the wording, but it is the only thing the test looks at. The ProbeResult behind the row goes straight into PictureRow::fromProbe, and none of its fields are examined.

The wording, however, makes claims about that result. The label 无（按96） tells the user that the picture stores no usable resolution and that 96 is taken in its place. The suffix （厘米） tells the user that the stored density counts per centimetre. ProbeResult has fields for both claims: resolutionSource is None when the default is used, dpiX and dpiY hold the reported values, and resolutionUnit holds the stored unit.

The weakness is easiest to see with an example. Suppose a reader finds no resolution in a file, leaves resolutionSource at None, but reports 72 for dpiX and dpiY. The label would presumably still be 无（按96）, so the present EXPECT_EQ on the cell passes although the text is wrong. With the new check, the condition for the default is false because 72 is not 96, while the expected label equals NO_RESOLUTION, so the comparison is false against true and the test fails.

I put the new check into a second TEST_P on the same ResolutionSourceColumn fixture. Every entry of the table then goes through both tests, including the entries I add, and the first test keeps its name and its single assertion. When something breaks, the name of the failing test already says whether the wording is wrong or whether the wording and the probe disagree.

I considered giving SourceCase further fields for the expected source, unit and dpi. That would make each entry longer and state the same fact twice, because the expected label already determines whether the default applies and whether the unit is the centimetre. Deriving both from the label also expresses what I want to pin, namely that text and result agree. The exact converted values of stored resolutions are left alone, since the comment above the first test says that the readers' own tests pin them.

Both comparisons are equalities between two booleans, so they work in both directions. A picture with the default label must report None and 96 on both axes, and a picture with any other label must not match that whole combination. In the same way, a label with the suffix requires ResolutionUnit::Centimetre, and a label without it rules that unit out. An if around the assertions would check only one direction, and it would let the remaining cases pass without testing anything.

Data that is no picture needs some care. For the text "studio price list\n" the expected cell is empty, and a failed probe carries no value in its other fields. I therefore include probe.ok in the condition for the default. The left side is then false, the empty label does not equal NO_RESOLUTION, and the two sides agree. The unit check holds too: an empty text does not end in the suffix, and the unit of a failed probe should still be its initial None.

For the default I compare the floats exactly with 96.0F. The value is a constant that the probe reports, not the outcome of a conversion, and 96 is exactly representable as a float, so a tolerance would only blur the promise. I do not extend this to stored densities: 118 per centimetre times 2.54 gives 299.72, and how that is rounded belongs to the tests of the readers.

The new pictures fill gaps in the table. JPEG, TIFF, PSD, WebP and HEIF each get a file without a resolution, since each format probably has its own path to the default. For TIFF, PSD, WebP and HEIF an empty fixture is enough, because their resolution or Exif fields are optional and start out empty. JPEG is different: JpegFixture writes a JFIF header with a density of 72 per inch unless told otherwise, so jpegWithoutResolution has to switch jfif off.

Two further cases complete the units for Exif data. A WebP with 118 and unit 3 is expected to show WebP（厘米）, which follows from the rule stated above the table that per-centimetre units add the suffix. A HEIF with 300 and unit 2 is expected to show plain HEIF. The present per-centimetre HEIF entry spells out its whole Exif block, and a second copy differing in two values would be noisy, so both go through heifWithExif. For R118 and unit 3 that function passes the same fields as today, including withPrefix set to false, so heif_exif_per_cm keeps its name, its bytes and its expected label.

A failure needs a readable message. The printer for ProbeResult writes the ok flag, the size, the dpi values and the pixel format, but neither the source nor the unit. Since the new test also compares these two, I add them as numbers through SCOPED_TRACE, which attaches them to both assertions. Changing the shared printer would affect the messages of other tests, and nothing here requires that.

ResolutionSource and ResolutionUnit are now named directly in this file, so I include measure/proberesult.h rather than rely on probeprinter.h to bring it in. The opening comment also has to mention the comparison with the probe and the wider set of pictures without a resolution. Nothing outside the tests changes. The cost is that each picture is built and probed twice, once per test, which should not matter for fixtures this small.

@@ -1,14 +1,16 @@
 /*
  * Checks the text a scanned row shows for where its resolution came from. Each case builds a small
  * picture in memory with one of the fixture writers, passes the bytes to the probe, turns the
- * result into a PictureRow and reads its RESOLUTION_SOURCE cell. The cases cover resolutions per
- * inch, per centimetre and per metre, pictures that carry none, and data that is no picture.
+ * result into a PictureRow and reads its RESOLUTION_SOURCE cell. A second check compares that text
+ * with what the probe itself reports. The cases cover resolutions per inch, per centimetre and per
+ * metre, for each writer a picture that carries none, and data that is no picture.
  */
 #include "bmpfixtures.h"
 #include "catalogue/picturerow.h"
 #include "giffixtures.h"
 #include "heiffixtures.h"
 #include "jpegfixtures.h"
+#include "measure/proberesult.h"
 #include "pngfixtures.h"
 #include "probeprinter.h"
 #include "psdfixtures.h"
@@ -26,6 +28,11 @@
 
     const ExifRational R300 { 300, 1 };
     const ExifRational R118 { 118, 1 };
+
+    // The label of a picture without a usable resolution: it says that 96 dpi is taken instead.
+    constexpr QStringView NO_RESOLUTION = u"无（按96）";
+    // What a label ends in when the file stores its resolution per centimetre.
+    constexpr QStringView PER_CM = u"（厘米）";
 
     // The JFIF unit decides the meaning of the density: 1 is per inch, 2 per centimetre, and 0
     // makes it a mere aspect ratio, so no resolution is found. Both axes get the same density.
@@ -58,6 +65,24 @@
         return writePng(fixture);
     }
 
+    QByteArray jpegWithoutResolution()
+    {
+        JpegFixture fixture;
+        // The fixture writes a JFIF header with a density unless told otherwise; without it and
+        // without an Exif segment the file has no resolution at all.
+        fixture.jfif = false;
+        return writeJpeg(fixture);
+    }
+
+    // The Exif block of a HEIF file starts at its TIFF header, so it is built without the prefix.
+    QByteArray heifWithExif(const ExifRational& density, std::uint16_t unit)
+    {
+        return heifPicture({ .exif = exifBlock({ .xResolution = density,
+                                 .yResolution = density,
+                                 .resolutionUnit = unit,
+                                 .withPrefix = false }) });
+    }
+
     struct SourceCase {
         std::string name;
         // A function rather than ready bytes, so each picture is built when its test runs and not
@@ -81,6 +106,24 @@
         // content.
         const PictureRow row = PictureRow::fromProbe(u"a", u"/a", probeBytes(c.bytes()));
         EXPECT_EQ(row.cell(PictureColumn::RESOLUTION_SOURCE), c.expected);
+    }
+
+    // The label makes promises about the result: 无（按96） that 96 dpi is reported on both axes, and
+    // （厘米） that the file counts per centimetre. Each is checked in both directions, so a label
+    // that leaves out such a fact fails as well as one that claims it wrongly.
+    TEST_P(ResolutionSourceColumn, agreesWithWhatTheProbeReports)
+    {
+        const SourceCase& c = GetParam();
+        const ProbeResult probe = probeBytes(c.bytes());
+        // The printer of ProbeResult leaves out the source and the unit, so they are added here.
+        SCOPED_TRACE(testing::Message()
+            << testing::PrintToString(probe) << " source=" << static_cast<int>(probe.resolutionSource)
+            << " unit=" << static_cast<int>(probe.resolutionUnit));
+
+        const bool usesDefault = probe.ok && probe.resolutionSource == ResolutionSource::None
+            && probe.dpiX == 96.0F && probe.dpiY == 96.0F;
+        EXPECT_EQ(usesDefault, c.expected == NO_RESOLUTION);
+        EXPECT_EQ(probe.resolutionUnit == ResolutionUnit::Centimetre, c.expected.endsWith(PER_CM));
     }
 
     // Per-centimetre units add （厘米） to the label. A picture with no usable resolution is labelled
@@ -123,14 +166,20 @@
                     return webpPicture({ .exif = exifBlock({ .xResolution = R300, .yResolution = R300 }) });
                 },
                 "WebP" },
-            SourceCase { "heif_exif_per_cm",
+            SourceCase { "webp_exif_per_cm",
                 [] {
-                    return heifPicture({ .exif = exifBlock({ .xResolution = R118,
+                    return webpPicture({ .exif = exifBlock({ .xResolution = R118,
                                              .yResolution = R118,
-                                             .resolutionUnit = 3,
-                                             .withPrefix = false }) });
+                                             .resolutionUnit = 3 }) });
                 },
-                "HEIF（厘米）" },
+                "WebP（厘米）" },
+            SourceCase { "heif_exif_per_inch", [] { return heifWithExif(R300, 2); }, "HEIF" },
+            SourceCase { "heif_exif_per_cm", [] { return heifWithExif(R118, 3); }, "HEIF（厘米）" },
+            SourceCase { "jpeg_without_resolution", jpegWithoutResolution, "无（按96）" },
+            SourceCase { "tiff_without_resolution", [] { return tiffPicture({}); }, "无（按96）" },
+            SourceCase { "psd_without_resolution", [] { return makePsd({}); }, "无（按96）" },
+            SourceCase { "webp_without_exif", [] { return webpPicture({}); }, "无（按96）" },
+            SourceCase { "heif_without_exif", [] { return heifPicture({}); }, "无（按96）" },
             SourceCase { "not_a_picture", [] { return QByteArray("studio price list\n"); }, "" }),
         caseName<SourceCase>);
 
